Text spacing is wrong in two cases. A negative character extra, or a negative advance given to ExtTextOut, spreads characters apart instead of closing them up, in measuring as well as in drawing. In a scaled mapping mode, explicit advances are rounded one by one, so a long run drifts away from the positions the caller asked for. Negative spacing should tighten the text, with the extent, background box, underline and strike-out following suit. A character extra should never move the pen backwards. Explicit advances should land within rounding of their mapped positions. Other text must look and measure as today.

Both faults come from the way a spacing value becomes device units. TextWidthDev and DrawRun pass the character extra through DevLenX, and DrawRun does the same with each entry of dx. DevLenX is declared as answering a logical length in device units as an absolute value. That suits a size, but a spacing has a direction, and the sign is lost before the value is added to anything.

Take MM_TEXT, a character extra of -2 and three characters whose font advance is 8. Today DevLenX turns -2 into 2, so every character advances by 10 and the run is 30 wide. A caller that asks for tighter text gets looser text, and the measurement agrees with the wrong drawing, so comparing the two does not reveal the problem. With the sign kept, each character advances by 6 and the width is 18.

Explicit advances suffer in the same way. With dx of 10 and -4 in MM_TEXT, the present loop stores 10 and 4 and arrives at a width of 14. The second entry should bring the pen back, so the advances should be 10 and -4 and the width 6.

The drift is a separate effect in the same loop. Suppose the window extent is 3, the viewport extent is 2, and ten characters each have a dx of 10. Each advance is 6.67 device units, and if DevLenX rounds to nearest, as ToDevice does, each becomes 7 and the run ends at 70. The mapped sum of 100 is 66.67, so the end belongs at 67. The error grows with the length of the string, which hurts most when a program places characters precisely against other drawing.

I cure the sign with a small helper, DevSpacingX, which converts the magnitude through DevLenX and puts the sign back. Changing DevLenX itself is the wrong place, because its contract is an absolute value and other drawing code probably relies on that for sizes. The helper takes its sign only from the spacing, not from the extents, so a flipped x axis still lets positive spacing run to the right in device space, as it does now.

For the drift I sum dx in logical units and convert the running total, then take each advance as the difference from the previous device position. In the ten-character example the positions become 7, 13, 20, 27 and so on up to 67, so each advance is either 7 or 6, and no position is further off than one rounding. In MM_TEXT with positive entries the differences are the entries themselves, so ordinary ExtTextOut calls keep their spacing.

I do not accumulate the character extra in the same way. It stays one device value per character, because DrawText measures pieces of a line with TextWidthDev and adds the results to its pen. That works only if the width of a whole string equals the sum of the widths of its parts. A total rounded across the string would break this at piece boundaries, so a uniform extra is the right choice there.

A strongly negative extra raises the question of what happens when it exceeds a character's own advance. CharAdvance stops at zero in that case, so an advance of 3 with an extra of -5 gives 0 and not -2. Without that floor a measured width could become negative, and GetTextExtentPoint, whose ratio uses absolute extents, would hand a negative cx to its caller. Line layout in DrawText probably assumes widths that only grow, too. Explicit advances get no such floor, since going back is exactly what a negative entry asks for.

Once the pen may go back, the total width no longer describes what the run covers. The background box is now drawn from left to left + width, which for 10 and -4 would be only 6 wide although the pen has reached 10. With a negative total the rectangle would be inverted and FillDevRect would draw nothing on a surface. The layout therefore also records the leftmost and rightmost points the pen reaches, and RunBox builds the background, underline and strike-out rectangles from those. When no advance is negative, the leftmost point is 0 and the rightmost is the width, so the rectangles are the same as today's.

Alignment keeps using the net width. Right alignment then means that the pen ends at the given point, and centring halves the same distance, which matches the present arithmetic for forward runs. The current position under TA_UPDATECP also keeps its formula of p.x plus the width, and a negative width simply moves it back. Since left is then not always the left end of the run, I call it start inside DrawRun.

This is a good moment to divide DrawRun, because the advances feed several consumers. LayoutRun produces one RunLayout, DrawGlyphs walks its advances, and DrawRunLines takes the underline and strike-out from its extent. I considered patching the sign and the total into the existing loop and leaving the rest, but then the low and high points would be extra locals threaded through a function that already mixes measuring, clipping and pixel work. The test of glyph bits against the clip spans moves to DrawGlyph with the same logic, so the pixels for a given pen position do not change.

On a vector device the advances still go to VecTextRun only when dx is given or the converted extra is nonzero. That array can now hold negative entries when the caller's dx has them. VecTextRun takes plain ints for the advances, so it probably handles these, but I still have to check that its implementation does not assume forward movement. The extra on its own never yields a negative entry, because of the floor at zero.

One visual detail stays as it is. The box ends at the rightmost point the pen reaches, so the ink of the last character can stick out to the right of the box when the spacing is tight. Widening the box by the ink would make it disagree with the extent that GetTextExtentPoint reports, and programs use that extent to erase or place text. I prefer the box and the measurement to agree.

Tests should pin an extra of -2 in MM_TEXT reducing GetTextExtentPoint by 2 per character, and an extra larger than any advance giving a cx of 0. For drawing, a run with dx of 10 and -4 should leave an opaque box 10 pixels wide and, under TA_UPDATECP, move the current position by 6. The scaled case with ten advances of 10 should place the end at 67 device units. A run with zero extra and no dx should give the same pixels and extent as before, with underline and strike-out switched on, so that the split of DrawRun is covered as well.

@@ -15,15 +15,36 @@
 // Measures and draws strings with the font selected in a DC, sending them to a surface, a vector
 // printer or a metafile record. TextOut and ExtTextOut pass through DrawTextRun, which records and
 // stops for a metafile, or finds the device point and calls DrawRun; DrawTextRunAt enters DrawRun
-// directly with its own clip. DrawRun sums the advances first, because alignment, background box
-// and underline all need the total width. The attribute setters change the DC state that later
-// runs read.
+// directly with its own clip. DrawRun lays the run out first, because alignment, background box,
+// glyphs and underline all follow from the advances. The attribute setters change the DC state
+// that later runs read.
+
+namespace {
+
+/* A logical spacing along x in device units, its sign kept. DevLenX alone
+ * answers an absolute value, which would turn spacing that closes characters
+ * up into spacing that spreads them. */
+int DevSpacingX(const Dc *dc, int len) {
+  return len < 0 ? -DevLenX(dc, -len) : DevLenX(dc, len);
+}
+
+/* How far a character moves the pen with a character extra in device units.
+ * A negative extra can use up the whole advance but never moves the pen
+ * back; only the explicit advances of ExtTextOut do that. */
+int CharAdvance(const RealFont &f, char c, int extra) {
+  return std::max(0, f.advance[(BYTE)c] + extra);
+}
+
+} // namespace
+
+// The width of a string is the sum of the widths of its parts, which DrawText relies on when it
+// measures a line piece by piece. So the extra is rounded once and added alike to each character.
 int TextWidthDev(const Dc *dc, const char *s, int n) {
   const RealFont &f = DcFont(dc);
-  int extra = DevLenX(dc, dc->st.charExtra);
+  int extra = DevSpacingX(dc, dc->st.charExtra);
   int w = 0;
   for (int i = 0; i < n; ++i)
-    w += f.advance[(BYTE)s[i]] + extra;
+    w += CharAdvance(f, s[i], extra);
   return w;
 }
 
@@ -46,7 +67,8 @@
 namespace {
 
 /* The run proper: at a device point, under an alignment, clipped; answers
- * its width in device units. */
+ * its width in device units, negative when explicit advances end to the left
+ * of where the run began. */
 int DrawRun(Dc *dc, POINT p, int align, UINT options, const RECT *rc, const char *s, int n,
             const int *dx, const Region *limit);
 
@@ -86,32 +108,122 @@
   POINT start = (align & TA_UPDATECP) ? dc->st.cur : POINT{x, y};
   POINT p = ToDevice(dc, start.x, start.y);
   int width = DrawRun(dc, p, align, options, rc, s, n, dx, nullptr);
+  // A negative width takes the current position back, to where the pen ended.
   if (align & TA_UPDATECP)
     dc->st.cur.x = ToLogical(dc, p.x + width, p.y).x;
   return true;
 }
 
 namespace {
+
+/* A run laid out in device units, counted from where its pen starts. */
+struct RunLayout {
+  std::vector<int> adv; /* one advance a character */
+  int width = 0;        /* where the pen ends: the sum of the advances */
+  int lo = 0, hi = 0;   /* the leftmost and rightmost points the pen reaches */
+};
+
+RunLayout LayoutRun(const Dc *dc, const RealFont &f, const char *s, int n, const int *dx,
+                    int extra) {
+  RunLayout run;
+  run.adv.resize((size_t)n);
+  int logical = 0;
+  for (int i = 0; i < n; ++i) {
+    int next;
+    if (dx) {
+      // Caller-given advances replace both the font's advance and the character extra. Their
+      // running total is converted, not each one, so that rounding does not add up: at a scale of
+      // 2/3, advances of 10, 10, 10 put the pen at 7, 13, 20 and not at 7, 14, 21.
+      logical += dx[i];
+      next = DevSpacingX(dc, logical);
+    } else {
+      next = run.width + CharAdvance(f, s[i], extra);
+    }
+    run.adv[(size_t)i] = next - run.width;
+    run.width = next;
+    run.lo = std::min(run.lo, next);
+    run.hi = std::max(run.hi, next);
+  }
+  return run;
+}
+
+/* The device rectangle between two rows that a run covers. It reaches from
+ * start to start + width unless an advance goes back. */
+RECT RunBox(const RunLayout &run, int start, int top, int bottom) {
+  return RECT{start + run.lo, top, start + run.hi, bottom};
+}
+
+/* Draws one glyph; pen, baseline and clip are in surface coordinates. */
+void DrawGlyph(Surface &surf, const Region &clip, const Glyph &g, int pen, int baseline,
+               uint32_t ink) {
+  for (int gy = 0; gy < g.h; ++gy) {
+    int sy = baseline - g.top + gy;
+    // Spans are pairs of start and end x, the end excluded; null means that nothing on this row is
+    // visible.
+    const std::vector<int> *spans = clip.RowSpans(sy);
+    if (!spans)
+      continue;
+    const BYTE *row = g.bits.data() + (size_t)gy * g.pitch;
+    for (int gx = 0; gx < g.w; ++gx) {
+      // The leftmost pixel is the highest bit of a byte: gx 10 is read from byte 1, shifted right
+      // by 5.
+      if (!((row[gx >> 3] >> (7 - (gx & 7))) & 1))
+        continue;
+      int sx = pen + g.left + gx;
+      for (size_t k = 0; k < spans->size(); k += 2)
+        if (sx >= (*spans)[k] && sx < (*spans)[k + 1]) {
+          SetPx(surf, sx, sy, ink);
+          break;
+        }
+    }
+  }
+}
+
+/* Draws the glyphs of a run on the DC's surface; start and baseline are in
+ * device units, clip in surface coordinates. */
+void DrawGlyphs(Dc *dc, const RealFont &f, const RunLayout &run, int start, int baseline,
+                const char *s, const Region &clip) {
+  uint32_t ink = DcValue(dc, dc->st.text);
+  int pen = start + dc->origin.x;
+  for (size_t i = 0; i < run.adv.size(); ++i) {
+    DrawGlyph(*dc->surf, clip, f.GlyphOf((BYTE)s[i]), pen, baseline + dc->origin.y, ink);
+    // The pen moves by the advance, not the bitmap width, and does so even for a glyph that was
+    // wholly clipped.
+    pen += run.adv[i];
+  }
+}
+
+/* Draws the underline and strike-out the font asks for, as long as the run's
+ * background box. */
+void DrawRunLines(Dc *dc, const RealFont &f, const RunLayout &run, int start, int baseline,
+                  const Region &clip) {
+  if (f.lf.lfUnderline) {
+    int y = baseline + f.underlinePos;
+    FillDevRect(dc, RunBox(run, start, y, y + f.underlineThick), dc->st.text, &clip);
+  }
+  if (f.lf.lfStrikeOut) {
+    // The line sits a third of the way up the ascent less internal leading: ascent 13 and leading
+    // 4 put it 3 pixels above the baseline.
+    int y = baseline - (f.ascent - f.internalLeading) / 3;
+    FillDevRect(dc, RunBox(run, start, y, y + f.underlineThick), dc->st.text, &clip);
+  }
+}
 
 // Both callers have already refused a negative n and a null s with characters to draw, so neither
 // is checked again here.
 int DrawRun(Dc *dc, POINT p, int align, UINT options, const RECT *rc, const char *s, int n,
             const int *dx, const Region *limit) {
   const RealFont &f = DcFont(dc);
-  std::vector<int> adv((size_t)n);
-  int extra = DevLenX(dc, dc->st.charExtra), width = 0;
-  for (int i = 0; i < n; ++i) {
-    // Caller-given advances replace both the font's advance and the character extra.
-    adv[(size_t)i] = dx ? DevLenX(dc, dx[i]) : f.advance[(BYTE)s[i]] + extra;
-    width += adv[(size_t)i];
-  }
-  int left = p.x;
+  int extra = DevSpacingX(dc, dc->st.charExtra);
+  const RunLayout run = LayoutRun(dc, f, s, n, dx, extra);
+  // Where the pen starts; the run reaches further left only when an advance goes back.
+  int start = p.x;
   // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it is compared as a whole and tested first;
   // a plain bit test would take right-aligned text for centred.
   if ((align & TA_CENTER) == TA_CENTER)
-    left -= width / 2;
+    start -= run.width / 2;
   else if (align & TA_RIGHT)
-    left -= width;
+    start -= run.width;
   int top = p.y;
   // Likewise TA_BASELINE (24) contains TA_BOTTOM (8) and has to be tested before it.
   if ((align & TA_BASELINE) == TA_BASELINE)
@@ -136,59 +248,18 @@
                      RGN_AND);
   }
   if (dc->st.bkMode == OPAQUE)
-    FillDevRect(dc, RECT{left, top, left + width, top + f.Height()}, dc->st.bk, &clip);
+    FillDevRect(dc, RunBox(run, start, top, top + f.Height()), dc->st.bk, &clip);
 
   // Advances are passed only when they differ from the font's own; null leaves the spacing to the
   // device.
+  int baseline = top + f.ascent;
   if (DcVector(dc))
-    VecTextRun(dc, left, top + f.ascent, s, n, dx || extra ? adv.data() : nullptr);
+    VecTextRun(dc, start, baseline, s, n, dx || extra ? run.adv.data() : nullptr);
   if (dc->surf && !clip.Empty()) {
-    Surface &surf = *dc->surf;
-    uint32_t ink = DcValue(dc, dc->st.text);
-    int base = top + f.ascent + dc->origin.y;
-    int pen = left + dc->origin.x;
-    for (int i = 0; i < n; ++i) {
-      const Glyph &g = f.GlyphOf((BYTE)s[i]);
-      for (int gy = 0; gy < g.h; ++gy) {
-        int sy = base - g.top + gy;
-        // Spans are pairs of start and end x, the end excluded; null means that nothing on this
-        // row is visible.
-        const std::vector<int> *spans = clip.RowSpans(sy);
-        if (!spans)
-          continue;
-        const BYTE *row = g.bits.data() + (size_t)gy * g.pitch;
-        for (int gx = 0; gx < g.w; ++gx) {
-          // The leftmost pixel is the highest bit of a byte: gx 10 is read from byte 1, shifted
-          // right by 5.
-          if (!((row[gx >> 3] >> (7 - (gx & 7))) & 1))
-            continue;
-          int sx = pen + g.left + gx;
-          for (size_t k = 0; k < spans->size(); k += 2)
-            if (sx >= (*spans)[k] && sx < (*spans)[k + 1]) {
-              SetPx(surf, sx, sy, ink);
-              break;
-            }
-        }
-      }
-      // The pen moves by the advance, not the bitmap width, and does so even for a glyph that was
-      // wholly clipped.
-      pen += adv[(size_t)i];
-    }
-    int lineLeft = left;
-    if (f.lf.lfUnderline)
-      FillDevRect(dc,
-                  RECT{lineLeft, top + f.ascent + f.underlinePos, lineLeft + width,
-                       top + f.ascent + f.underlinePos + f.underlineThick},
-                  dc->st.text, &clip);
-    if (f.lf.lfStrikeOut) {
-      // The line sits a third of the way up the ascent less internal leading: ascent 13 and
-      // leading 4 put it 3 pixels above the baseline.
-      int sy = top + f.ascent - (f.ascent - f.internalLeading) / 3;
-      FillDevRect(dc, RECT{lineLeft, sy, lineLeft + width, sy + f.underlineThick}, dc->st.text,
-                  &clip);
-    }
-  }
-  return width;
+    DrawGlyphs(dc, f, run, start, baseline, s, clip);
+    DrawRunLines(dc, f, run, start, baseline, clip);
+  }
+  return run.width;
 }
 
 } // namespace
@@ -232,7 +303,8 @@
   int w = TextWidthDev(dc, str, count), h = DcFont(dc).Height();
   // Device units become logical ones by the ratio of extents: 90 with a window extent of 200 over
   // a viewport extent of 100 gives 180. Absolute values keep the size positive on flipped axes,
-  // and the product is 64-bit so it can't overflow.
+  // and the product is 64-bit so it can't overflow. The width itself is never negative, because a
+  // character extra doesn't move the pen back.
   size->cx = (int)((long long)w * std::abs(dc->st.wExt.x) / std::abs(dc->st.vExt.x));
   size->cy = (int)((long long)h * std::abs(dc->st.wExt.y) / std::abs(dc->st.vExt.y));
   return TRUE;
@@ -301,7 +373,8 @@
   if (dc->meta)
     MetaRec(dc, kMetaSetTextCharExtra, {extra});
   int old = dc->st.charExtra;
-  // Kept in logical units; DevLenX converts it whenever a run is measured or drawn.
+  // Kept in logical units and with its sign, a negative extra closing the characters up;
+  // DevSpacingX converts it whenever a run is measured or drawn.
   dc->st.charExtra = extra;
   return old;
 }
